A second program can be used to read a card's registers through card_tool, but not the card's own FIFO counts. The kill stress therefore cannot compare what a writer had accepted with what another process sees on the card. Please add a command, card_tool counts BOARD, that prints one "NAME VALUE" line each for generation, accepted, refused, failed, dropped, played, level, underruns and recoveries, all taken at one moment. When the card cannot be read, it should print "error CODE" and exit with status 1, so that a failed read is never mistaken for zeros.

The tool's read command, get, prints three register values: the DIO control, the Port A latch and the code of DAC 3. None of them says anything about the FIFO. The writer command keeps the count of its accepted writes in a file, so one side of the accounting is already recorded outside the card. The other side, what the card itself counted, cannot be obtained from card_tool. A test can ask its own copy of the library, but that does not show what a separately started program sees on the shared card, which is the point of having a second program at all.

There is a second weakness in borrowing the style of get. PIO_In32 returns 0 when the board is bad or the card cannot be had, and DacCode likewise returns 0 on failure. The get branch ends in return 0 regardless. With the default two boards, card_tool get 9 prints "0 0 0" and exits with status 0, exactly as a card whose three values are really zero would. For registers this is tolerable. For counts it is not, because zero accepted words and zero recoveries are perfectly ordinary values.

The library already offers the right call. sim::ReadStatus fills a BoardStatus with everything read at one moment, after catching the pacer up, and returns false without touching the structure when the card cannot be read. One moment matters here, because the useful check is a relation between counts: accepted equals played plus level plus dropped. Separate calls such as FifoWrites, WordsPlayed and FifoLevel would each take the card on their own, and a running pacer could move words between them, so the relation would fail on a sound card. FifoWrites also includes failed writes, so it is not the accepted count anyway.

I considered extending the output of get, but its line has a documented form, "DIO LATCH CODE", and whatever parses it would get extra fields. A separate command leaves that output alone. I also prefer one "NAME VALUE" line per count to a row of bare numbers. Nine unlabelled numbers are easy to misread, and a test that looks a count up by name does not depend on its position.

The choice of counts follows from the sharing and kill tests. Accepted, dropped, played and level make up the balance, while refused and failed account for writes that never entered the queue. Underruns tell whether the pacer ran short. Recoveries show that a locker found the lock's holder dead and carried on, which is what a killed program should cause. Generation tells whether the board was powered up between two readings, in which case the other numbers should not be compared across them.

As an example, take a board that accepted 1000 words, of which the pacer has taken 400, with nothing dropped. The new command prints "accepted 1000", "dropped 0", "played 400" and "level 600" among its lines and returns 0. For board 9 with two boards present, ReadStatus returns false, LastError gives 1, and the command prints "error 1" and returns 1. A card held by a stopped program gives "error 11" once the calling thread's patience runs out, and a damaged one gives "error 10".

The values have mixed widths: level is 32 bits and the rest are 64. Storing them all as uint64_t widens without narrowing, and printing them with PRIu64 is correct whatever type uint64_t is on the platform, which is why cinttypes is needed. The error code is a uint32_t, and %u is enough for it, as get already does for its registers.

A test should pin down that the balance holds while another process streams, that accepted agrees with the writes a finished writer made, and that an absent board yields the error line and status 1. One thing to keep in mind is that ReadStatus catches the pacer up, so this command is not a purely passive observer: it probably publishes a change of its own, and it may be the very call that recovers a dead holder's lock.

@@ -3,6 +3,10 @@
 // stopped, or dies in the middle of a change.
 //   card_tool set BOARD DIO LATCH CODE   DioControl, Port A latch and DAC 3's code
 //   card_tool get BOARD                  prints "DIO LATCH CODE"
+//   card_tool counts BOARD               prints the card's own FIFO counts, all of one moment,
+//                                        a line "NAME VALUE" each (the names: see Counts); or
+//                                        "error CODE" (exit status 1) when the card cannot be
+//                                        read
 //   card_tool stream BOARD               streams FIFO words and reads registers until killed
 //   card_tool writer BOARD W COUNTER     writer W (0 or 1) streams its own numbered words to
 //                                        DACs 4W..4W+3 and keeps the count of its accepted
@@ -21,6 +25,7 @@
 //   card_tool exit-while-calling BOARD   returns from main while another thread is in calls
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +56,34 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// What the card itself counted, read at one moment so that the counts can be held against
+// each other: accepted = played + level + dropped.
+int Counts(uint64_t board)
+{
+    vorlix::sim::BoardStatus status;
+    if (!vorlix::sim::ReadStatus(board, status)) {
+        std::printf("error %u\n", vorlix::sim::LastError());
+        return 1;
+    }
+    const struct {
+        const char *name;
+        uint64_t value;
+    } counts[] = {
+        {"generation", status.generation}, // moves when the board is powered up
+        {"accepted", status.fifoAccepted},
+        {"refused", status.fifoRefused},
+        {"failed", status.fifoFailed},
+        {"dropped", status.wordsDropped},
+        {"played", status.wordsPlayed},
+        {"level", status.fifoLevel},
+        {"underruns", status.underruns},
+        {"recoveries", status.lockRecoveries}, // of the lock, from holders found dead
+    };
+    for (const auto &count : counts)
+        std::printf("%s %" PRIu64 "\n", count.name, count.value);
+    return 0;
 }
 
 int Stream(uint64_t board)
@@ -252,6 +285,8 @@
                     unsigned{vorlix::sim::DacCode(board, 3)});
         return 0;
     }
+    if (command == "counts")
+        return Counts(board);
     if (command == "stream")
         return Stream(board);
     if (command == "writer" && argc == 5)
